pixel_rectangle_bytes treats many standard OpenGL pixel formats and types as unknown, so a gl call that needs the rectangle's size refuses them with an argument error although GL accepts them. The integer formats such as GL_RGBA_INTEGER are missing. So are most packed types: the 8-bit ones, the reversed 16-bit ones, the 32-bit colour ones such as GL_UNSIGNED_INT_8_8_8_8_REV, and GL_FLOAT_32_UNSIGNED_INT_24_8_REV. Scripts should be able to use these with correct byte sizes. Sizes for combinations already recognised must not change, and values that are still unrecognised must keep being reported as not known.

pixel_rectangle_bytes gets its pixel size from two small lookups. components_of turns a format into a component count, and component_bytes turns a type into a byte count. If either lookup gives 0, the function sets known to false and returns 0. In GlDataFunctions.cpp that leads to an argument error that asks for a "rectangle of a known format and type". A missing case label is therefore a refusal of the script's call, even when GL itself would accept the pair.

The lists are uneven. components_of knows GL_RG, GL_BGR and GL_BGRA, but none of the _INTEGER formats. component_bytes knows GL_HALF_FLOAT, but its packed types are only GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_5_5_5_1 and GL_UNSIGNED_INT_24_8. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV is a common pairing on desktop GL, and it fails here only because the type falls through to the default case.

Take a 2x2 rectangle of GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, with alignment 4 and no row length or skips. Today components is 4 but bytes is 0, so known is false and the result is 0. With the type recognised as 4 bytes per pixel, the stride is 8 and the size is 8 + 2*4 = 16 bytes. A 3x2 rectangle of GL_RGBA_INTEGER and GL_UNSIGNED_BYTE fails today for the other reason, because components is 0. With 4 components it has a stride of 12 and a size of 24 bytes.

The integer formats are simple: each has the same component count as its normalised counterpart, so they join the existing groups. The packed types need more thought. component_bytes currently carries two meanings in one number, where a positive value is the size of a component and a negative value is minus the size of a whole pixel. I could extend that with -1 and -8, but packed types would then come in four sizes, and every reader would have to keep the sign convention in mind. I prefer to give packed types their own lookup, packed_pixel_bytes, so that both lookups return plain sizes and use 0 for a type they do not list.

The caller side then becomes direct. If the type is packed, its size is the pixel size; otherwise the pixel size is the component count times the component size. known still requires a recognised format as well as a nonzero size, so a packed type with an unlisted format stays unknown. An unlisted type gives 0 from both lookups, so it stays unknown too. The early return for a width or height of 0 or less still comes after known has been set.

Existing combinations keep their sizes. A 3x2 rectangle of GL_RGB and GL_UNSIGNED_SHORT_5_6_5 with alignment 4 has 2-byte pixels and a stride of 8, which gives 8 + 3*2 = 14 bytes both before and after. GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8 stays at 4 bytes per pixel. The new GL_FLOAT_32_UNSIGNED_INT_24_8_REV takes 8, because it holds a 32-bit float followed by a 32-bit word that contains the stencil bits.

I do not want to check here whether a format and a type belong together. The present code already accepts pairs that GL rejects, such as GL_DEPTH_STENCIL with GL_UNSIGNED_BYTE, and leaves the verdict to GL. The same will apply to GL_RGB_INTEGER with GL_FLOAT, or to an integer format on a context older than OpenGL 3.0. A script will then find a GL error where it used to get a Lua argument error. That is a visible difference, but it matches how the listed formats behave.

Tests should pin down the byte size for one type from each packed size, namely 1, 2, 4 and 8 bytes, and for an integer format from each component count. They should also repeat a few of the existing combinations and confirm that a made-up format or type still leaves known false. The data functions probably handle the contents as plain bytes whatever the type is, but that still has to be checked before relying on the wider types from a script.

@@ -196,16 +196,24 @@
     case GL_BLUE:
     case GL_DEPTH_COMPONENT:
     case GL_STENCIL_INDEX:
+    case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
         return 1;
     case GL_LUMINANCE_ALPHA:
     case GL_RG:
+    case GL_RG_INTEGER:
     case GL_DEPTH_STENCIL:
         return 2;
     case GL_RGB:
     case GL_BGR:
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
         return 3;
     case GL_RGBA:
     case GL_BGRA:
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER:
         return 4;
     default:
         // Returning 0 for an unlisted format makes pixel_rectangle_bytes report the size as not
@@ -214,7 +222,7 @@
     }
 }
 
-// Bytes of one component, or negative for a packed type: minus the bytes of a whole pixel.
+// Bytes of one component for a type that stores each component separately; 0 for any other type.
 int component_bytes(GLenum type) {
     switch (type) {
     case GL_UNSIGNED_BYTE:
@@ -228,12 +236,36 @@
     case GL_INT:
     case GL_FLOAT:
         return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of a whole pixel for a packed type, which holds all components together; 0 for any other
+// type.
+int packed_pixel_bytes(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return 1;
     case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
     case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
     case GL_UNSIGNED_SHORT_5_5_5_1:
-        return -2;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
     case GL_UNSIGNED_INT_24_8:
-        return -4;
+        return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+        // A 32-bit depth, then a 32-bit word with the stencil in its low 8 bits.
+        return 8;
     default:
         return 0;
     }
@@ -253,11 +285,12 @@
 // to be known; its component count is not used.
 std::size_t pixel_rectangle_bytes(GLsizei width, GLsizei height, GLenum format, GLenum type, bool pack, bool* known) {
     const int components = components_of(format);
-    const int bytes = component_bytes(type);
-    *known = components > 0 && bytes != 0;
+    const int packedBytes = packed_pixel_bytes(type);
+    const int bytes = packedBytes > 0 ? packedBytes : components * component_bytes(type);
+    *known = components > 0 && bytes > 0;
     if (!*known || width <= 0 || height <= 0)
         return 0;
-    const std::uint64_t pixelBytes = bytes > 0 ? std::uint64_t(components) * bytes : std::uint64_t(-bytes);
+    const std::uint64_t pixelBytes = std::uint64_t(bytes);
     // Alignment is forced to at least 1 so that the stride rounding never divides by zero.
     const std::uint64_t alignment = std::max<GLint>(1, store_value(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT));
     const GLint rowLength = store_value(pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH);
